The data tables for refused tests spell out the same refusal sentence in full in every row, with escaped quotes and line breaks at different places. The reader has to compare long strings to find what a row really expects. In the table for starting in a test's folder, the refusal rows also repeat the same empty folder, caption and list. The checks build the expected "Error" box three times. Please make each row state only what sets it apart, and have the wording and the box stated once. Rows, order and expected texts must stay exactly the same.

The three data functions that cover refusals contain fourteen rows that expect a message. Each of these rows writes the complete sentence: the heading in quotes, the file in quotes, a reason, and then "Nothing was changed." Only the heading, the file and the reason vary. The rest is copied, and because the sentence is too long for one line, each copy is broken in two, not always at the same word.

This makes the tables hard to check by eye. In the row "damaged", the useful facts are that the heading is Broken, the file is shown as Broken.tst, and the missing end line is noticed at line 5. These facts are buried between escaped quotes. The Latin-1 rows are worse, because the escaped backslash of `caf\\xE9` stands right next to the escaped quotes of the sentence. A row that expects a short file name and a row that expects a full path look almost the same.

The table in `startsInTheFolderOfATestThatLoads_data` has a second repetition. It streams five columns by position, and every refusal row passes `QByteArray() << unnamed << QStringList{}` before its message, while every loading row ends with a bare `QString()`. Whether a row describes a load or a refusal can only be seen from which of these values are empty. I want the row itself to say which of the two it is.

The third repetition is in the checks. Two tests compare `f.prompts.messages` with a braced list inside extra parentheses, and one of them needs a comment to explain that the parentheses protect the commas from the macro. The third test builds the same one-element list with a conditional append. All three mean the same thing: exactly one box, titled "Error", with the folder filled in.

I solve this with two small functions in the anonymous namespace. `refusalText` takes the heading, the file as the message shows it and the reason, and returns the whole sentence. `toldOnce` takes that text and a folder, and returns the expected message list. Four reasons are used by more than one row, so they become named constants beside `Broken`. The reason "its folder could not be opened" occurs in one row only, so it stays written in that row.

The sentence must be assembled with care, because seven of the fourteen texts contain a `%1` of their own that stands for the folder and is filled in later by the test body. `refusalText` uses the form of `QString::arg` that takes all three strings at once. That form replaces the markers of the pattern in a single pass and does not look again at what it has inserted, so a `%1` inside the file argument survives until `toldOnce` fills it in.

Chained calls would go wrong here. Take the row "not named as a test" with the file `%1/notes.txt`. After `.arg(heading).arg(file)`, the string holds both the `%1` from the file and the `%3` of the pattern. The next `.arg(reason)` replaces the lowest marker, which is `%1`, so the reason would land in the path and `%3` would remain in the text. I note the single pass in the comment on the function, so that nobody splits the call later.

With the new code, that row passes "notes.txt", "%1/notes.txt" and `ReasonNotNamed`. The result is: The test "notes.txt" could not be loaded from "%1/notes.txt": the name of a test file ends in ".tst". Nothing was changed. This is character for character the literal that the row holds today. If the working folder is /tmp/w, both the present check and the new one then expect "/tmp/w/notes.txt" in the message.

The row "a folder" is the other one worth following. Its file is `Lessons/`, and today it expects an empty pair of quotes for the heading and `%1/Lessons/` for the path. The new row passes `QString()` as the heading, and an empty argument simply leaves the two quotes side by side, so the text is again the same. The row for the root folder works alike, with "/" as the path and no folder marker at all.

For the five-column table I use two local lambdas, `loads` and `refuses`. `loads` takes the name, file, folder, caption and list, and always streams an empty message. `refuses` takes the name, file and message, and always streams an empty folder, the caption "Quorrix - UnNamed" and an empty list. They are local because no other table has these columns. Both call `QTest::newRow` with the same row names in the same order, so selecting a single row by name from the command line still works.

I considered splitting the text column into heading, file and reason columns and building the sentence in the test bodies. That would widen all three tables and put positional columns back in the place of named ones. It would also make the message column of the loading rows awkward, since three values would have to be empty there. Building the text while the row is made keeps the columns and their types as they are.

There is a fair objection that expected texts in a test should be literal. The sentence is still a literal in this file, written once and independent of the program's own code that produces it. If the program changes its wording, every refusal row still fails, and the expected wording is then corrected in one place. What I must not do is take the sentence or the reasons from the program, because then the test would agree with whatever the program says.

Types need only a little attention. The lambdas take `QByteArray` and `QString` parameters, so plain literals convert at the call, and the value that reaches each column has exactly the column's type, which Qt Test insists on. The raw bytes in `"Le\xe7ons/Maths.tst"` go into a `QByteArray` and are never decoded. In `toldOnce` I name `ScriptedPrompts::Shown` explicitly inside the returned list, so the braces can only mean one element.

The checks keep their strength. `toldOnce` returns a list of one, and comparing it with the whole message list still fails on no message, on a second message, on a wrong title and on a wrong text. In the starting test, an empty `message` still means that an empty list is expected. I need no new cases, since the existing rows already exercise every argument of `refusalText`, including an empty heading, a path with the folder marker and a path without it.

@@ -26,6 +26,28 @@
     " 2\r\n 1\r\n 1\r\nDC\r\n2 + 2?\r\n4\r\nMC\r\n3 x 3?\r\n9\r\n6\r\n12\r\n|\r\n||\r\n";
 // Ends before its end line.
 const QByteArray Broken = " 2\r\n 0\r\n 1\r\nDC\r\nonly the question\r\n";
+
+// The reasons for a refusal that more than one row expects; the last is the one for Broken.
+const QString ReasonNotNamed = QStringLiteral("the name of a test file ends in \".tst\"");
+const QString ReasonNoFile = QStringLiteral("there is no such file");
+const QString ReasonNoFolder = QStringLiteral("there is no such folder");
+const QString ReasonNoEndLine =
+    QStringLiteral("the file ends at line 5 without its end line \"||\"");
+
+// The text of a refusal, with the heading and the file as the message shows them. The three are
+// filled in by one call, in a single pass, so a "%1" within the file is still there afterwards
+// for toldOnce to fill in.
+QString refusalText(const QString& heading, const QString& file, const QString& reason) {
+    return QStringLiteral("The test \"%1\" could not be loaded from \"%2\": %3. "
+                          "Nothing was changed.")
+        .arg(heading, file, reason);
+}
+
+// The message boxes when one "Error" was shown and nothing else; "%1" in the text stands for the
+// folder.
+QList<ScriptedPrompts::Shown> toldOnce(const QString& text, const QString& folder) {
+    return {ScriptedPrompts::Shown{text.arg(folder), QStringLiteral("Error")}};
+}
 
 // The process works in that folder now.
 bool worksIn(const std::string& folder) {
@@ -154,18 +176,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("missing, beside its look-alike in UTF-8")
             << QByteArray("caf\xe9.tst")
-            << "The test \"caf\\xE9\" could not be loaded from \"caf\\xE9.tst\": there is no "
-               "such file. Nothing was changed.";
+            << refusalText("caf\\xE9", "caf\\xE9.tst", ReasonNoFile);
         // The heading here keeps its ".txt", since that is not the ending a test's name loses, and
         // the file is given by its full path.
         QTest::newRow("not named as a test")
             << QByteArray("caf\xe9.txt")
-            << "The test \"caf\\xE9.txt\" could not be loaded from \"%1/caf\\xE9.txt\": the "
-               "name of a test file ends in \".tst\". Nothing was changed.";
+            << refusalText("caf\\xE9.txt", "%1/caf\\xE9.txt", ReasonNotNamed);
         QTest::newRow("in a folder that is not there")
             << QByteArray("%1/caf\xe9/Maths.tst")
-            << "The test \"Maths\" could not be loaded from \"%1/caf\\xE9/Maths.tst\": there "
-               "is no such folder. Nothing was changed.";
+            << refusalText("Maths", "%1/caf\\xE9/Maths.tst", ReasonNoFolder);
     }
     // Each row has a look-alike that does exist, with U+FFFD in place of the byte E9. In the rows
     // for the missing test and the missing folder it holds a good test, so falling back to it
@@ -181,10 +200,8 @@
         // The folder is put in as bytes, which leaves the E9 in the rest of the name alone. A row
         // without %1 is passed on as it stands.
         f.app->openFromOutside(file.replace("%1", QFile::encodeName(f.folder)));
-        // Comparing the whole list requires exactly one message. The outer parentheses keep the
-        // commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(f.prompts.messages,
-                 (QList<ScriptedPrompts::Shown>{{text.arg(f.folder), QStringLiteral("Error")}}));
+        // Comparing the whole list requires exactly one message.
+        QCOMPARE(f.prompts.messages, toldOnce(text, f.folder));
         QVERIFY(f.store().TestName.empty());
         QCOMPARE(f.store().QuestCount, 0);
         QCOMPARE(f.mainWindow().windowTitle(), QStringLiteral("Quorrix - UnNamed"));
@@ -204,47 +221,38 @@
         // The list is ordered without regard to case: "caf\xE9" stands between Broken and Maths,
         // where plain byte order would put it last.
         const QStringList latin1{"Broken", "caf\\xE9", "Maths"};
-        const QString unnamed = QStringLiteral("Quorrix - UnNamed");
-        QTest::newRow("a test in another folder")
-            << QByteArray("Lessons/Maths.tst") << QByteArray("Lessons") << "Quorrix - Maths"
-            << lessons << QString();
-        QTest::newRow("by its full path")
-            << QByteArray("%1/Lessons/Maths.tst") << QByteArray("Lessons") << "Quorrix - Maths"
-            << lessons << QString();
-        QTest::newRow("in a folder named in Latin-1")
-            << QByteArray("Le\xe7ons/Maths.tst") << QByteArray("Le\xe7ons") << "Quorrix - Maths"
-            << latin1 << QString();
-        QTest::newRow("named in Latin-1, in such a folder, by its full path")
-            << QByteArray("%1/Le\xe7ons/caf\xe9.tst") << QByteArray("Le\xe7ons")
-            << "Quorrix - caf\\xE9" << latin1 << QString();
+        // A test that loads: the program works in its folder then, and shows no message.
+        const auto loads = [](const char* row, const QByteArray& file, const QByteArray& folder,
+                              const QString& caption, const QStringList& listed) {
+            QTest::newRow(row) << file << folder << caption << listed << QString();
+        };
+        // A refusal: the program stays in the folder it was started in, its test unnamed and none
+        // there for Open Test to list.
+        const auto refuses = [](const char* row, const QByteArray& file, const QString& message) {
+            QTest::newRow(row) << file << QByteArray() << QStringLiteral("Quorrix - UnNamed")
+                               << QStringList{} << message;
+        };
+        loads("a test in another folder", "Lessons/Maths.tst", "Lessons", "Quorrix - Maths",
+              lessons);
+        loads("by its full path", "%1/Lessons/Maths.tst", "Lessons", "Quorrix - Maths", lessons);
+        loads("in a folder named in Latin-1", "Le\xe7ons/Maths.tst", "Le\xe7ons",
+              "Quorrix - Maths", latin1);
+        loads("named in Latin-1, in such a folder, by its full path", "%1/Le\xe7ons/caf\xe9.tst",
+              "Le\xe7ons", "Quorrix - caf\\xE9", latin1);
         // Nothing follows the last slash, so the heading in the message is empty while the path is
         // still shown with its slash.
-        QTest::newRow("a folder") << QByteArray("Lessons/") << QByteArray() << unnamed
-                                  << QStringList{}
-                                  << "The test \"\" could not be loaded from \"%1/Lessons/\": the "
-                                     "name of a test file ends in \".tst\". Nothing was changed.";
-        QTest::newRow("the root folder")
-            << QByteArray("/") << QByteArray() << unnamed << QStringList{}
-            << "The test \"\" could not be loaded from \"/\": the name of a test file ends in "
-               "\".tst\". Nothing was changed.";
-        QTest::newRow("a damaged test")
-            << QByteArray("Lessons/Broken.tst") << QByteArray() << unnamed << QStringList{}
-            << "The test \"Broken\" could not be loaded from \"Broken.tst\": the file ends at "
-               "line 5 without its end line \"||\". Nothing was changed.";
-        QTest::newRow("a damaged test in a folder named in Latin-1")
-            << QByteArray("Le\xe7ons/Broken.tst") << QByteArray() << unnamed << QStringList{}
-            << "The test \"Broken\" could not be loaded from \"Broken.tst\": the file ends at "
-               "line 5 without its end line \"||\". Nothing was changed.";
-        QTest::newRow("a missing test")
-            << QByteArray("Lessons/Absent.tst") << QByteArray() << unnamed << QStringList{}
-            << "The test \"Absent\" could not be loaded from \"Absent.tst\": there is no such "
-               "file. Nothing was changed.";
+        refuses("a folder", "Lessons/", refusalText(QString(), "%1/Lessons/", ReasonNotNamed));
+        refuses("the root folder", "/", refusalText(QString(), "/", ReasonNotNamed));
+        refuses("a damaged test", "Lessons/Broken.tst",
+                refusalText("Broken", "Broken.tst", ReasonNoEndLine));
+        refuses("a damaged test in a folder named in Latin-1", "Le\xe7ons/Broken.tst",
+                refusalText("Broken", "Broken.tst", ReasonNoEndLine));
+        refuses("a missing test", "Lessons/Absent.tst",
+                refusalText("Absent", "Absent.tst", ReasonNoFile));
         // The file is given relative to the starting folder, but the refusal shows the full path,
         // unlike the row for a missing test in a folder that exists.
-        QTest::newRow("in a folder that is not there")
-            << QByteArray("Nowhere/Maths.tst") << QByteArray() << unnamed << QStringList{}
-            << "The test \"Maths\" could not be loaded from \"%1/Nowhere/Maths.tst\": there is "
-               "no such folder. Nothing was changed.";
+        refuses("in a folder that is not there", "Nowhere/Maths.tst",
+                refusalText("Maths", "%1/Nowhere/Maths.tst", ReasonNoFolder));
     }
     void startsInTheFolderOfATestThatLoads() {
         QFETCH(QByteArray, file);
@@ -276,10 +284,9 @@
         AppFixture f(AppFixture::Shown, QStringLiteral("."));
         const bool opened =
             startingtest::open(*f.app, file.replace("%1", QByteArray::fromStdString(start)));
-        const QString startShown = QString::fromStdString(start);
-        QList<ScriptedPrompts::Shown> told;
-        if (!message.isEmpty())
-            told << ScriptedPrompts::Shown{message.arg(startShown), QStringLiteral("Error")};
+        const QList<ScriptedPrompts::Shown> told =
+            message.isEmpty() ? QList<ScriptedPrompts::Shown>()
+                              : toldOnce(message, QString::fromStdString(start));
         QCOMPARE(f.prompts.messages, told);
         QCOMPARE(opened, message.isEmpty());
         QCOMPARE(f.mainWindow().windowTitle(), caption);
@@ -315,28 +322,21 @@
     void refusesWithAMessage_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text"); // %1 stands for the working folder
-        QTest::newRow("damaged")
-            << "Broken.tst"
-            << "The test \"Broken\" could not be loaded from \"Broken.tst\": the file ends at "
-               "line 5 without its end line \"||\". Nothing was changed.";
+        QTest::newRow("damaged") << "Broken.tst"
+                                 << refusalText("Broken", "Broken.tst", ReasonNoEndLine);
         QTest::newRow("missing") << "Absent.tst"
-                                 << "The test \"Absent\" could not be loaded from \"Absent.tst\": "
-                                    "there is no such file. Nothing was changed.";
+                                 << refusalText("Absent", "Absent.tst", ReasonNoFile);
         // notes.txt holds the text of a good test, so the refusal can only come from its name.
         QTest::newRow("not named as a test")
-            << "notes.txt"
-            << "The test \"notes.txt\" could not be loaded from \"%1/notes.txt\": the name of a "
-               "test file ends in \".tst\". Nothing was changed.";
+            << "notes.txt" << refusalText("notes.txt", "%1/notes.txt", ReasonNotNamed);
         QTest::newRow("in a folder that is not there")
             << "%1/nowhere/Maths.tst"
-            << "The test \"Maths\" could not be loaded from \"%1/nowhere/Maths.tst\": there is no "
-               "such folder. Nothing was changed.";
+            << refusalText("Maths", "%1/nowhere/Maths.tst", ReasonNoFolder);
         // The folder and the test both exist, yet openFromOutside is expected to refuse, whereas
         // startingtest::open above takes a test from another folder and moves there.
         QTest::newRow("in another folder")
             << "%1/other/Maths.tst"
-            << "The test \"Maths\" could not be loaded from \"%1/other/Maths.tst\": its folder "
-               "could not be opened. Nothing was changed.";
+            << refusalText("Maths", "%1/other/Maths.tst", "its folder could not be opened");
     }
     void refusesWithAMessage() {
         QFETCH(QString, file);
@@ -352,8 +352,7 @@
         // %1 is filled in as text before encoding, which is enough here because these names hold
         // no stray bytes.
         f.app->openFromOutside(QFile::encodeName(file.arg(f.dir.path())));
-        QCOMPARE(f.prompts.messages, (QList<ScriptedPrompts::Shown>{
-                                         {text.arg(f.dir.path()), QStringLiteral("Error")}}));
+        QCOMPARE(f.prompts.messages, toldOnce(text, f.dir.path()));
         // The message must belong to the main window, the one window the user has open at this
         // point.
         QCOMPARE(f.prompts.owners, QList<QWidget*>{&f.mainWindow()});
